The false colour tests only feed `show_in_false_colors` pictures that are a single row high, while the layers it is meant for have many rows. A mistake in how rows are walked, or a depth range taken from one row instead of the whole picture, would pass unnoticed. Please cover pictures of several rows for depths, normals, positions, ids and colours, including ids of materials. The tests should also confirm that a shown picture has the size of its data and four 8-bit channels. The existing one-row cases must keep their checks.

The limit is in the helpers rather than in the individual tests. `picture_of` calls `picture.create` with a fixed height of 1 and copies all values into `picture.row<Value>(0)`. `Shown::at` then reads the result from row 0 as well. A test that goes through these helpers therefore has no way to describe a second row or to look at one.

That matters because rows are where picture code tends to go wrong. An implementation can mix up width and height, read the top row again for each output row, or compute its range once per row. With one row, the last two mistakes cannot be observed, because the top row is the whole picture.

The natural place to open this up is the height, as an optional last argument that defaults to 1. Calls that pass only a layer and values then still get a one-row picture holding the same values. The width follows from the number of values, so a test writes its pixels as one flat list, top row first. Passing a width as well would be redundant and could contradict the list. Building pictures by hand in each new test would also work, but it would repeat the creation and copying that `picture_of` already does.

Take the six depths 4, 5, 3, 2, infinity and 6. Today `picture_of` can only make them a picture six pixels wide and one pixel high. With a height of 3, the width is 6 divided by 3 rows times 1 channel, which is 2. The rows are then 4 and 5, then 3 and 2, then infinity and 6. A one-row list of 12 normal values still gives a width of 4, exactly as before.

If the number of values does not fill whole rows, the integer division drops the remainder. I want that to be a visible failure, so the helper compares the number of values with rows times width times channels. The copy takes only `width * channels` values per row, so a miscounted list fails the check without writing past the end of a row. Copying row by row with `std::copy_n` also avoids relying on how rows follow each other in memory. It needs `<algorithm>`, which is worth including explicitly since the helper depends on it.

On the reading side, `at` and `lightness` gain a row number that defaults to 0. A call such as `shown.at(41)` therefore still reads the same pixel of the top row. The pixel offset inside a row remains four bytes per column. The weights in `lightness` stay as they are, so orderings that tests rely on are unaffected.

`show` is the right place to check the shape of the result, because all these tests go through it. The contract of `show_in_false_colors` promises four 8-bit channels, and `at` already assumes them when it steps by four bytes. Comparing width and height with the data catches a swapped size directly, instead of leaving it to be guessed from wrong pixels. To compare, `show` has to keep the input picture in a local variable rather than pass it as a temporary.

For depths, the interesting property is that the range belongs to the whole picture. I place the nearest value, 2, in the middle row and the farthest, 6, in the bottom row, with neither of them on top. The expected colours come from a second picture that holds 2, 3, 4, 5 and 6 in a single row. The two pictures span the same range, so each depth should get the same colour in both. If the range were taken per row, the 4 at the top left would look like the nearest depth instead of the middle one. If it were taken from the top row alone, the caption would not say "2 to 6".

Comparing with a one-row picture is better than writing colour bytes for depths into the test. The contract only says that depths go from light to dark, so fixed bytes would pin down a choice that nobody promised. One direct comparison of lightness between the nearest and the farthest pixel keeps the direction visible in the test itself. The infinite depth must still show the background, now in the first column of the last row.

Normals and positions do have exact expectations, because their parts map onto bytes. I use a height of 3 with one pixel per row for normals, and two rows of two pixels for positions. The zero normal sits in the middle row, and the NaN position ends the top row. A background pixel in the middle of the list would expose code that skips such pixels without moving on. The position 1, 0, 5 in the second row should give 255, 0, 128 and 255, since x lies at its upper bound, y at its lower bound, and the bounds of z meet at 5.

For ids, the same pattern should hold for objects, materials and faces, so one loop covers the three layers, with the layer's name as a trace for failures. The rows are 7 and -1, then 8 and 8, then 7 and -1. The 7 returns two rows later and must have its earlier colour, while 7 and 8 must differ. The caption has to read "2 seen": counting per row and adding up would give 3. I do not compare an id with the background, because the contract gives no guarantee about that.

The colour layer needs a case where each pixel is different, otherwise a repeated row would go unnoticed. Six pixels in two rows of three get bytes derived from their number, all with alpha 255. Pixel 4, at column 1 of the second row, should come out as 4, 40, 104 and 255. I keep alpha at 255 on purpose: what happens to a translucent colour is a separate question, since the contract calls the shown picture opaque and I do not want to settle that here.

Nothing in the program itself has to change. The new expectations follow from the contract in the header and from the mappings that the one-row tests already use, so they should hold for the present implementation. I still have to run the tests to confirm it. The remaining assumption is that a pixel's colour depends on its value and the picture's range and not on its place, which is probably true for any sensible false colour scheme.

@@ -1,5 +1,6 @@
 // What layers look like on a screen.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,37 +29,49 @@
 }
 
 template<class Value>
-kit::Picture picture_of(kit::Layer layer, const std::vector<Value>& values) {
+kit::Picture picture_of(kit::Layer layer, const std::vector<Value>& values, int height = 1) {
     kit::Picture picture;
     const auto channels = static_cast<std::size_t>(kit::channels_of(layer));
-    // A picture one row high with one pixel for each channels-of-the-layer values, in the layer's
-    // sample type, filled with the values as given.
-    EXPECT_TRUE(picture.create(static_cast<int>(values.size() / channels), 1,
-                               static_cast<int>(channels), kit::sample_of(layer)));
-    std::copy(values.begin(), values.end(), picture.row<Value>(0));
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t width = values.size() / (rows * channels);
+    // The values have to fill whole rows.
+    EXPECT_EQ(values.size(), rows * width * channels);
+    // A picture of that height with one pixel for each channels-of-the-layer values, in the layer's
+    // sample type, filled with the values as given, the row on top first.
+    EXPECT_TRUE(picture.create(static_cast<int>(width), height, static_cast<int>(channels),
+                               kit::sample_of(layer)));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(values.data() + static_cast<std::size_t>(y) * width * channels,
+                    width * channels, picture.row<Value>(y));
     return picture;
 }
 
 struct Shown {
     kit::Picture picture;
     std::string caption;
-    Color8 at(int x) const {
+    Color8 at(int x, int y = 0) const {
         // Shown pictures have four bytes per pixel, red, green, blue and alpha.
-        const auto* const p = picture.row<std::uint8_t>(0) + 4 * x;
+        const auto* const p = picture.row<std::uint8_t>(y) + 4 * x;
         return {p[0], p[1], p[2], p[3]};
     }
     // Weights red, green and blue about like brightness; the tests use it only to order pixels.
-    int lightness(int x) const { return at(x)[0] * 3 + at(x)[1] * 6 + at(x)[2]; }
+    int lightness(int x, int y = 0) const {
+        return at(x, y)[0] * 3 + at(x, y)[1] * 6 + at(x, y)[2];
+    }
 };
 
 template<class Value>
-Shown show(kit::Layer layer, const std::vector<Value>& values) {
+Shown show(kit::Layer layer, const std::vector<Value>& values, int height = 1) {
     Shown shown;
+    const kit::Picture data = picture_of(layer, values, height);
     // Any reason given by show_in_false_colors fails the test.
-    EXPECT_EQ(show_in_false_colors(layer, picture_of(layer, values), colors(), shown.picture,
-                                   shown.caption)
-                  .reason(),
+    EXPECT_EQ(show_in_false_colors(layer, data, colors(), shown.picture, shown.caption).reason(),
               "");
+    // Whatever the layer, its picture is as large as the data and has four 8-bit channels.
+    EXPECT_EQ(shown.picture.width(), data.width());
+    EXPECT_EQ(shown.picture.height(), data.height());
+    EXPECT_EQ(shown.picture.channels(), 4);
+    EXPECT_EQ(shown.picture.sample(), kit::Sample::u8);
     return shown;
 }
 
@@ -76,6 +89,21 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_GT(shown.lightness(i), shown.lightness(i + 1)) << i;
     EXPECT_EQ(shown.at(41), background);
+    EXPECT_EQ(shown.caption, "2 to 6");
+}
+
+TEST(FalseColors, of_depth_span_all_rows_of_a_picture) {
+    // The rows are 4 5, 3 2 and infinity 6: the nearest and the farthest lie in different rows,
+    // neither of them on top. Each depth looks as it does in a single row of the same range.
+    const Shown shown = show<float>(kit::Layer::depth, {4, 5, 3, 2, infinity, 6}, 3);
+    const Shown row = show<float>(kit::Layer::depth, {2, 3, 4, 5, 6});
+    EXPECT_EQ(shown.at(0, 0), row.at(2));
+    EXPECT_EQ(shown.at(1, 0), row.at(3));
+    EXPECT_EQ(shown.at(0, 1), row.at(1));
+    EXPECT_EQ(shown.at(1, 1), row.at(0));
+    EXPECT_EQ(shown.at(0, 2), background);
+    EXPECT_EQ(shown.at(1, 2), row.at(4));
+    EXPECT_GT(shown.lightness(1, 1), shown.lightness(1, 2));
     EXPECT_EQ(shown.caption, "2 to 6");
 }
 
@@ -105,6 +133,21 @@
     EXPECT_EQ(positions.at(1), (Color8{255, 0, 128, 255}));
     EXPECT_EQ(positions.at(2), (Color8{128, 128, 128, 255}));
     EXPECT_EQ(positions.at(3), background);
+}
+
+TEST(FalseColors, of_normals_and_positions_keep_their_places_in_rows) {
+    // One normal in each of three rows, with nothing in the middle one.
+    const Shown normals = show<float>(kit::Layer::normal, {1, 0, 0, 0, 0, 0, 0, -1, 0}, 3);
+    EXPECT_EQ(normals.at(0, 0), (Color8{255, 128, 128, 255}));
+    EXPECT_EQ(normals.at(0, 1), background);
+    EXPECT_EQ(normals.at(0, 2), (Color8{128, 0, 128, 255}));
+    // Two positions in each of two rows, with nothing at the end of the upper one.
+    const Shown positions =
+        show<float>(kit::Layer::position, {-1, 10, 5, nan, nan, nan, 1, 0, 5, 0, 5, 5}, 2);
+    EXPECT_EQ(positions.at(0, 0), (Color8{0, 255, 128, 255}));
+    EXPECT_EQ(positions.at(1, 0), background);
+    EXPECT_EQ(positions.at(0, 1), (Color8{255, 0, 128, 255}));
+    EXPECT_EQ(positions.at(1, 1), (Color8{128, 128, 128, 255}));
 }
 
 TEST(FalseColors, of_ids_are_told_apart_and_stay) {
@@ -139,6 +182,33 @@
     EXPECT_EQ(shown.at(0), (Color8{1, 2, 3, 255}));
 }
 
+TEST(FalseColors, of_ids_are_the_same_in_all_rows) {
+    for (const kit::Layer layer : {kit::Layer::object, kit::Layer::material, kit::Layer::face}) {
+        SCOPED_TRACE(kit::name_of(layer));
+        // The rows are 7 -1, 8 8 and 7 -1; an id that comes back in a later row counts once.
+        const Shown shown = show<std::int32_t>(layer, {7, -1, 8, 8, 7, -1}, 3);
+        EXPECT_EQ(shown.at(0, 0), shown.at(0, 2));
+        EXPECT_EQ(shown.at(0, 1), shown.at(1, 1));
+        EXPECT_NE(shown.at(0, 0), shown.at(0, 1));
+        EXPECT_EQ(shown.at(1, 0), background);
+        EXPECT_EQ(shown.at(1, 2), background);
+        EXPECT_EQ(shown.caption, "2 seen");
+    }
+}
+
+TEST(FalseColors, of_colours_keep_their_places_in_rows) {
+    // Two rows of three pixels, no two of them alike.
+    std::vector<std::uint8_t> bytes;
+    for (int pixel = 0; pixel < 6; ++pixel)
+        for (const int value : {pixel, 10 * pixel, 100 + pixel, 255})
+            bytes.push_back(static_cast<std::uint8_t>(value));
+    const Shown shown = show(kit::Layer::color, bytes, 2);
+    for (int pixel = 0; pixel < 6; ++pixel)
+        EXPECT_EQ(shown.at(pixel % 3, pixel / 3),
+                  (Color8{pixel, 10 * pixel, 100 + pixel, 255}))
+            << pixel;
+}
+
 } // namespace
 
 } // namespace orvex_test
